The least-squares statistics tests hardly check update() against the records themselves. The pooling test on seeded records compares statistics objects with each other, and the same code fills both sides, so an error shared by both goes unnoticed. Please check seeded record sets against figures worked out independently from the records. This should cover plain updates in either order, data far from zero, split halves, parts shipped by workers, objects of different widths used in turn, an object reused after shrinking, residuals for different field lists, and the score. Existing checks must stay as strict as they are.

The weak point is clearest in the test that splits a record set into two halves. It feeds a and b, clones b, pools in both directions and compares the two results with whole. All of these objects get their contents from update(), so the test proves that mergeLSData is consistent with update(), but not that either gives the statistics the records define. If update() gave a wrong figure that still pools correctly, whole and the pooled object would both carry it and agree within 1e-11.

A concrete case is L, the sum of w log v. Suppose update() used the decimal logarithm. A record with w 2 and v 0.5 would then add about -0.602 instead of 2 log 0.5, about -1.386. L is a plain sum, so the halves would still add up to the whole and the split test would pass. With an independent reference, the first half containing such a record is compared with -1.386 and fails at once. Hand-made cases with a few records can catch that particular error, but they cannot cover long runs of fractional weights, refused records and several fields together.

I therefore want a reference computed from the definitions. directStatistics makes one pass for N, Sw, Sw2, W, L and the weighted means, and then sums the co-moments around the finished means. update() folds in one record at a time, while the reference works on the complete set, so the two do not share the recurrence that is under test. The price is a slow triple loop, but that hardly matters for sets of at most 60 records in six fields.

The alternative the code itself suggests is more object-to-object comparison through expectSameStatistics, for instance with another split or another order. That would be shorter, but it keeps the same blind spot. Literal expected numbers for seeded records are no better: they would have to come from the program itself and would explain nothing when they fail. A reference built from the records can be read next to the class's documented definitions.

The reference has to follow the class's rules where they are special. A record counts in N even when it is refused, and it enters the other figures only when both w and v are above 0, so acceptedRecord uses strict comparisons. When a range has no accepted record, W is 0 and the means stay 0 without a division, which matches a freshly initialized object. The split test needs this at split 0, where a receives no records and every figure must be 0. The packed cells are produced column by column, C(1,1), C(1,2), C(2,2) and so on, which is the order in which the class stores them.

The comparison helper takes the number of fields from the records rather than from the object. An object of the wrong width then fails the size checks instead of quietly shrinking the reference. These size checks are ASSERTs because the loops after them index both vectors. I use 1e-10 for ordinary data. That is the tolerance the residual test already uses for its direct sum, and it leaves room for the different rounding of a one-pass and a two-pass calculation.

A small input shows how the reference works. Take one field with value 0 at w 1, v 1 and value 4 at w 2, v 1.5. The products of the weights are 1 and 3, so W is 4 and the mean is 12 / 4 = 3. The deviations are -3 and 1, which gives 9 + 3 = 12 for the co-moment. If the matrix were weighted by w alone, the mean would be 8 / 3 and the comparison would fail. The reference depends on the same rule that the class documents, but it gets there without calling the class.

For plain updates I go through one to six fields and feed each set forwards and backwards. The statistics do not depend on record order, so both objects are held against the same kind of reference. Reversing the records also changes which one arrives first, and an incremental formula has to treat the first accepted record specially because there is no earlier weight. The reference has no such step, so a slip there would show.

Data far from zero needs its own case. With 1e6 added to every field, raw sums of weighted squares are of the order of 1e14, where neighbouring doubles are roughly 0.01 apart, while the co-moments stay at the scale of the unshifted data. An implementation based on raw squares would lose digits that difference-based updates keep. I allow 1e-6 for the co-moments, because rounding in a mean near 1e6 feeds into every deviation. Relative to a mean of that size, 1e-6 would permit an error of about 1, so the means are also checked at 1e-13, which is about 1e-7 in absolute terms. The pooled object gets the same treatment as the one fed in a single run.

In the split test I check both halves before any pooling, so a failure there points at update() and not at the merge. The description string has to be built earlier for this, but the clone must still be taken before a changes, and that order stays. In the test with several workers, each part is checked against its own share of the records as soon as it has been read. A wrong pooled total could otherwise be hard to trace to the part that brought it. The loop therefore runs over an index, since it needs the bounds of each share.

The existing residual test already contains a direct loop over the records, written out for fields 3 and 1 with coefficients -1.3 and 0.7. I move that calculation into directResidSSQ, which takes the field list and coefficients as arguments, and keep the comparison and its 1e-10 as they are. The new case then runs through the seven non-empty choices of three explanatory fields, each listed upwards and downwards, for both training and evaluation records. Unlisted fields have non-zero coefficients, and the target's own entry is 99, so any use of a coefficient outside the list becomes visible.

The score is documented as a weighted Gaussian negative log-likelihood, and a test can say exactly that. For an accepted record, the residual has variance / v as its own variance, and its term is half of w times the logarithm of 2 pi times that variance plus e squared over it. Summed over the records, the log v parts become the subtracted L, and the squares become residSSQ / variance. I use the training variance for both sets, since scoring other data with a fitted variance is where a mix-up of Sw, W and L would matter.

The shared difference vector is another place where errors can hide. Objects of five and three fields write to the same scratch cells, so I feed them alternately and pool a second three-field object into the first at the end. If a result depended on what another object had left in the vector, the comparison with the records would fail. The shrunken object in the initialize test is fed again for a similar reason: zeroed cells show that the old contents are gone, but not that the object then works at its new width. I also check that the capacity is still the old one after those updates.

What matters most for these tests is that a failure says where to look, so most comparisons carry a label, for instance with the field count, split, part or field list. Every temporary array is freed in the environment that made it, and every object is reset there as well, in line with the surrounding tests. The new expectations rest on the documented definitions and on rounding margins I have estimated by hand. The case shifted by 1e6 has the narrowest margin in principle, so I choose its tolerance well above the rounding I expect, which is around 1e-8 for a small co-moment.

@@ -2,7 +2,9 @@
 // pooling (also of partial statistics made in other environments and
 // shipped through the object streams), the residual and score figures,
 // the shared environment vector, copy/transfer/reset with their memory
-// accounting, and statistics read from a stream.
+// accounting, and statistics read from a stream. Seeded record sets are
+// also checked against figures computed directly from the records, so that
+// an error shared by two statistics objects cannot hide.
 #include "qelax_lsdata.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,77 @@
 
 namespace {
 
-// Adds two comparers and an update helper to the base fixture. One comparer demands exact equality
-// and suits figures that are copied or small enough to be exact in binary; the other takes a
-// tolerance for results whose rounding depends on the order of the additions.
+// Only these records enter the sums, the means and the co-moments; the others count in N alone.
+bool acceptedRecord(const QELAXLSTestRecord& r) { return r.w > 0.0 && r.v > 0.0; }
+
+// The statistics of a set of records by their definitions. Both vectors count from 0; cov is packed
+// like the matrix of QELAXLSData: C(1,1), C(1,2), C(2,2), C(1,3) and so on.
+struct DirectStatistics {
+  double n = 0.0;
+  double sw = 0.0;
+  double sw2 = 0.0;
+  double w = 0.0;
+  double l = 0.0;
+  std::vector<double> mean;
+  std::vector<double> cov;
+};
+
+// Records [first, last) of recs, which must not be empty (the range may be). The means are finished
+// before the co-moments are summed around them, so nothing here repeats the record-by-record
+// formulas of update().
+DirectStatistics directStatistics(const std::vector<QELAXLSTestRecord>& recs, size_t first,
+                                  size_t last) {
+  DirectStatistics s;
+  s.mean.assign(recs.front().x.size(), 0.0);
+  for (size_t r = first; r < last; ++r) {
+    const QELAXLSTestRecord& rec = recs[r];
+    s.n += 1.0;
+    if (!acceptedRecord(rec)) continue;
+    s.sw += rec.w;
+    s.sw2 += rec.w * rec.w;
+    s.w += rec.w * rec.v;
+    s.l += rec.w * std::log(rec.v);
+    for (size_t i = 0; i < s.mean.size(); ++i) s.mean[i] += rec.w * rec.v * rec.x[i];
+  }
+  // Without any weight the means stay 0, as in a newly initialized object.
+  if (s.w > 0.0)
+    for (double& m : s.mean) m /= s.w;
+  for (size_t j = 0; j < s.mean.size(); ++j) {
+    for (size_t i = 0; i <= j; ++i) {
+      double c = 0.0;
+      for (size_t r = first; r < last; ++r) {
+        const QELAXLSTestRecord& rec = recs[r];
+        if (acceptedRecord(rec))
+          c += rec.w * rec.v * (rec.x[i] - s.mean[i]) * (rec.x[j] - s.mean[j]);
+      }
+      s.cov.push_back(c);
+    }
+  }
+  return s;
+}
+
+// The sum of w v (y - prediction)^2 over records [first, last). The target y is the last field, ref
+// holds the means the model was fitted on, and field f has the coefficient coef[f - 1].
+double directResidSSQ(const std::vector<QELAXLSTestRecord>& recs, size_t first, size_t last,
+                      const std::vector<double>& ref, const std::vector<int32_t>& fields,
+                      const std::vector<double>& coef) {
+  double sum = 0.0;
+  for (size_t r = first; r < last; ++r) {
+    const QELAXLSTestRecord& rec = recs[r];
+    // Skips the records that update() merely counts; otherwise the direct sum would contain terms
+    // the statistics lack.
+    if (!acceptedRecord(rec)) continue;
+    double e = rec.x.back() - ref.back();
+    for (int32_t f : fields) e -= coef[size_t(f - 1)] * (rec.x[size_t(f - 1)] - ref[size_t(f - 1)]);
+    sum += rec.w * rec.v * e * e;
+  }
+  return sum;
+}
+
+// Adds three comparers and an update helper to the base fixture. One comparer demands exact
+// equality and suits figures that are copied or small enough to be exact in binary; another takes a
+// tolerance for results whose rounding depends on the order of the additions; the third holds an
+// object against the figures computed directly from its records.
 class LSDataTest : public QELAXLSTest {
  protected:
   // The arguments follow the order in which the object streams its sums: N counts records, sw and
@@ -50,6 +120,26 @@
     for (int32_t i = 1; i <= a.getDataCov().getSize(); ++i)
       EXPECT_TRUE(qelaxNear(a.getDataCov()[i], b.getDataCov()[i], tol))
           << what << " cell " << i << ": " << a.getDataCov()[i] << " " << b.getDataCov()[i];
+  }
+  // Every figure of d within tol of the one computed directly from records [first, last).
+  void expectDirectStatistics(const QELAXLSData& d, const std::vector<QELAXLSTestRecord>& recs,
+                              size_t first, size_t last, double tol, const std::string& what) {
+    const DirectStatistics s = directStatistics(recs, first, last);
+    EXPECT_EQ(d.getNumDataPoints(), s.n) << what;
+    EXPECT_TRUE(qelaxNear(d.getSumCaseWeights(), s.sw, tol)) << what;
+    EXPECT_TRUE(qelaxNear(d.getSumCaseWeights2(), s.sw2, tol)) << what;
+    EXPECT_TRUE(qelaxNear(d.getSumCaseXInvVarWeights(), s.w, tol)) << what;
+    EXPECT_TRUE(qelaxNear(d.getSumCaseXLogInvVarWeights(), s.l, tol)) << what;
+    const std::vector<double> mean = values(d.getDataMean());
+    const std::vector<double> cov = values(d.getDataCov());
+    ASSERT_EQ(mean.size(), s.mean.size()) << what;
+    ASSERT_EQ(cov.size(), s.cov.size()) << what;
+    for (size_t i = 0; i < mean.size(); ++i)
+      EXPECT_TRUE(qelaxNear(mean[i], s.mean[i], tol))
+          << what << " mean " << i + 1 << ": " << mean[i] << " " << s.mean[i];
+    for (size_t i = 0; i < cov.size(); ++i)
+      EXPECT_TRUE(qelaxNear(cov[i], s.cov[i], tol))
+          << what << " cell " << i + 1 << ": " << cov[i] << " " << s.cov[i];
   }
   // Wraps the record in a temporary array and frees it again in the same environment, because the
   // array is given its environment explicitly. x holds the fields in order, and array index 1 is
@@ -137,6 +227,51 @@
   EXPECT_DOUBLE_EQ(d->getSumCaseXLogInvVarWeights(), 3.0 + 2.0 * std::log(0.5));
   EXPECT_DOUBLE_EQ(d->getSumCaseXInvVarWeights(), 5.0 + 3.0 * std::exp(1.0) + 1.0);
   d.reset(env);
+}
+
+// The order of the records must not matter beyond rounding, although another record then comes
+// first and sets the mean that the later ones move.
+TEST_F(LSDataTest, UpdatesMatchTheDefinitionsInEitherOrder) {
+  for (int32_t n = 1; n <= 6; ++n) {
+    const std::vector<QELAXLSTestRecord> recs = qelaxLSTestRecords(uint32_t(20 + n), 60, n);
+    const std::vector<QELAXLSTestRecord> reversed(recs.rbegin(), recs.rend());
+    const std::string what = "fields " + std::to_string(n);
+    QELAXObjPtr<QELAXLSData> d = newData(n);
+    feed(*d, recs);
+    expectDirectStatistics(*d, recs, 0, recs.size(), 1e-10, what);
+    QELAXObjPtr<QELAXLSData> r = newData(n);
+    feed(*r, reversed);
+    expectDirectStatistics(*r, recs, 0, recs.size(), 1e-10, what + " reversed");
+    d.reset(env);
+    r.reset(env);
+  }
+}
+
+// Around 1e6 the weighted sums of squares are of the order of 1e14, where neighbouring doubles lie
+// about 0.01 apart. Co-moments taken as differences of such sums would miss the tolerance below.
+TEST_F(LSDataTest, CoMomentsKeepTheirPrecisionFarFromZero) {
+  const int32_t n = 4;
+  std::vector<QELAXLSTestRecord> recs = qelaxLSTestRecords(31, 60, n);
+  for (QELAXLSTestRecord& r : recs)
+    for (double& x : r.x) x += 1e6;
+  QELAXObjPtr<QELAXLSData> whole = newData(n);
+  feed(*whole, recs);
+  QELAXObjPtr<QELAXLSData> pooled = newData(n);
+  QELAXObjPtr<QELAXLSData> rest = newData(n);
+  feed(*pooled, recs, 0, 25, env);
+  feed(*rest, recs, 25, 60, env);
+  pooled->mergeLSData(*rest, env);
+  expectDirectStatistics(*whole, recs, 0, 60, 1e-6, "updates");
+  expectDirectStatistics(*pooled, recs, 0, 60, 1e-6, "pooled");
+  // The tolerance is relative, so means of this size need a much smaller one.
+  const DirectStatistics s = directStatistics(recs, 0, 60);
+  for (int32_t i = 1; i <= n; ++i) {
+    EXPECT_TRUE(qelaxNear(whole->getDataMean()[i], s.mean[size_t(i - 1)], 1e-13)) << i;
+    EXPECT_TRUE(qelaxNear(pooled->getDataMean()[i], s.mean[size_t(i - 1)], 1e-13)) << i;
+  }
+  whole.reset(env);
+  pooled.reset(env);
+  rest.reset(env);
 }
 
 TEST_F(LSDataTest, UpdatesAndMergesAllocateNothing) {
@@ -243,13 +378,17 @@
       QELAXObjPtr<QELAXLSData> b = newData(n);
       feed(*a, recs, 0, split, env);
       feed(*b, recs, split, recs.size(), env);
+      const std::string what = "seed " + std::to_string(seed) + " split " + std::to_string(split);
+      // Each half is held against its own records first, so that a failure here points at the
+      // updates and not at the pooling.
+      expectDirectStatistics(*a, recs, 0, split, 1e-10, what + " first half");
+      expectDirectStatistics(*b, recs, split, recs.size(), 1e-10, what + " second half");
       // b pooling a, and a pooling b.
       QELAXObjPtr<QELAXLSData> ba = cloneObject(*b, env);
       // The clone of b must absorb a before the next line changes a. In the opposite order a would
       // already hold the records of b, and ba would count them twice.
       ba->mergeLSData(*a, env);
       a->mergeLSData(*b, env);
-      const std::string what = "seed " + std::to_string(seed) + " split " + std::to_string(split);
       // Means and co-moments reached by another order of additions differ in their last digits,
       // hence the tolerance. The record count is compared exactly inside the helper.
       expectSameStatistics(*whole, *a, 1e-11, what);
@@ -285,10 +424,13 @@
       });
     }
     QELAXObjPtr<QELAXLSData> master = newData(n);
-    for (const std::string& bytes : shipped) {
+    for (size_t p = 0; p < shipped.size(); ++p) {
       QELAXObjPtr<QELAXLSData> part;
-      qelaxReadForm(form, bytes, part, nullptr);
+      qelaxReadForm(form, shipped[p], part, nullptr);
       ASSERT_NE(part.get(), nullptr);
+      // What arrives describes the share of its worker and no other records.
+      expectDirectStatistics(*part, recs, bounds[p], bounds[p + 1], 1e-10,
+                             std::string(qelaxFormName(form)) + " part " + std::to_string(p));
       // Bound to the master's own vector.
       EXPECT_EQ(part->getEnvGlobalVector(), master->getEnvGlobalVector());
       // The target starts without weight, so the first pass takes over the first part and the
@@ -403,20 +545,89 @@
   for (QELAXLSData* data : {trn.get(), eval.get()}) {
     const QELAXArray<double>& r = trn->getDataMean();
     const size_t first = data == trn.get() ? 0 : 50;
-    double direct = 0.0;
-    for (size_t k = first; k < first + (data == trn.get() ? 50 : 30); ++k) {
-      const QELAXLSTestRecord& rec = recs[k];
-      // Skips the records that update() merely counts; otherwise the direct sum would contain
-      // terms the statistics lack.
-      if (rec.w <= 0 || rec.v <= 0) continue;
-      // The record vector is zero-based and the mean array one-based, so rec.x[0] pairs with r[1]
-      // and rec.x[2] with r[3].
-      const double pred = r[n] + 0.7 * (rec.x[0] - r[1]) - 1.3 * (rec.x[2] - r[3]);
-      const double e = rec.x[size_t(n - 1)] - pred;
-      direct += rec.w * rec.v * e * e;
-    }
+    const size_t last = data == trn.get() ? 50 : 80;
+    const double direct =
+        directResidSSQ(recs, first, last, values(r), {3, 1}, {0.7, 0, -1.3, 0});
     EXPECT_TRUE(qelaxNear(data->computeResidSSQ(r, list, b, 2), direct, 1e-10))
         << data->computeResidSSQ(r, list, b, 2) << " " << direct;
+  }
+  b.deleteMemory(env);
+  list.deleteMemory(env);
+  trn.reset(env);
+  eval.reset(env);
+}
+
+// Each non-empty choice of the three explanatory fields, listed upwards and downwards. Fields left
+// out of the list keep a coefficient other than 0, and the target has 99, so a coefficient used
+// without being listed would show.
+TEST_F(LSDataTest, ResidualsOfEachFieldListAgreeWithTheRecords) {
+  const int32_t n = 4;
+  const std::vector<QELAXLSTestRecord> recs = qelaxLSTestRecords(17, 70, n);
+  QELAXObjPtr<QELAXLSData> trn = newData(n);
+  feed(*trn, recs, 0, 45, env);
+  QELAXObjPtr<QELAXLSData> eval = newData(n);
+  feed(*eval, recs, 45, 70, env);
+  const std::vector<double> ref = values(trn->getDataMean());
+  const std::vector<double> coef = {0.4, -0.9, 0.6, 99};
+  QELAXArray<double> b = dense(coef);
+  for (int mask = 1; mask < 8; ++mask) {
+    std::vector<int32_t> up;
+    for (int32_t f = 1; f < n; ++f)
+      if ((mask & (1 << (f - 1))) != 0) up.push_back(f);
+    const std::vector<int32_t> down(up.rbegin(), up.rend());
+    for (const std::vector<int32_t>& fields : {up, down}) {
+      QELAXArray<int32_t> list = ints(fields);
+      const int32_t k = int32_t(fields.size());
+      const double t = trn->computeResidSSQ(trn->getDataMean(), list, b, k);
+      const double e = eval->computeResidSSQ(trn->getDataMean(), list, b, k);
+      EXPECT_TRUE(qelaxNear(t, directResidSSQ(recs, 0, 45, ref, fields, coef), 1e-10))
+          << "training, mask " << mask << " from field " << fields[0] << ": " << t;
+      EXPECT_TRUE(qelaxNear(e, directResidSSQ(recs, 45, 70, ref, fields, coef), 1e-10))
+          << "evaluation, mask " << mask << " from field " << fields[0] << ": " << e;
+      list.deleteMemory(env);
+    }
+  }
+  b.deleteMemory(env);
+  trn.reset(env);
+  eval.reset(env);
+}
+
+// The score is the sum over the accepted records of w times the negative log density of the
+// residual, which is Gaussian with the variance divided by v.
+TEST_F(LSDataTest, ScoreIsTheNegativeLogLikelihoodOfTheRecords) {
+  const int32_t n = 3;
+  const std::vector<QELAXLSTestRecord> recs = qelaxLSTestRecords(23, 60, n);
+  QELAXObjPtr<QELAXLSData> trn = newData(n);
+  feed(*trn, recs, 0, 40, env);
+  QELAXObjPtr<QELAXLSData> eval = newData(n);
+  feed(*eval, recs, 40, 60, env);
+  const std::vector<double> ref = values(trn->getDataMean());
+  const std::vector<double> coef = {0.4, -0.9, 0};
+  QELAXArray<double> b = dense(coef);
+  QELAXArray<int32_t> list = ints({1, 2});
+  const double variance =
+      trn->estimateVariance(trn->computeResidSSQ(trn->getDataMean(), list, b, 2), 0,
+                            QELAXLSData::relativePrecision);
+  EXPECT_TRUE(qelaxNear(variance,
+                        directResidSSQ(recs, 0, 40, ref, {1, 2}, coef) /
+                            directStatistics(recs, 0, 40).w,
+                        1e-10));
+  // The evaluation records are scored with the variance of the training records.
+  for (QELAXLSData* data : {trn.get(), eval.get()}) {
+    const size_t first = data == trn.get() ? 0 : 40;
+    const size_t last = data == trn.get() ? 40 : 60;
+    double direct = 0.0;
+    for (size_t k = first; k < last; ++k) {
+      const QELAXLSTestRecord& rec = recs[k];
+      if (!acceptedRecord(rec)) continue;
+      const double e = rec.x[2] - ref[2] - coef[0] * (rec.x[0] - ref[0]) -
+                       coef[1] * (rec.x[1] - ref[1]);
+      const double own = variance / rec.v;
+      direct += rec.w * 0.5 * (std::log(8 * std::atan(1.0) * own) + e * e / own);
+    }
+    const double score =
+        data->computeScore(data->computeResidSSQ(trn->getDataMean(), list, b, 2), variance);
+    EXPECT_TRUE(qelaxNear(score, direct, 1e-10)) << score << " " << direct;
   }
   b.deleteMemory(env);
   list.deleteMemory(env);
@@ -505,6 +716,28 @@
   seven.reset(env);
 }
 
+// Objects of five and three fields write to the one difference vector in turn. What one leaves
+// there must not reach the figures of another.
+TEST_F(LSDataTest, ObjectsOfDifferentWidthsUseTheVectorInTurn) {
+  const std::vector<QELAXLSTestRecord> wide = qelaxLSTestRecords(51, 40, 5);
+  const std::vector<QELAXLSTestRecord> narrow = qelaxLSTestRecords(52, 40, 3);
+  QELAXObjPtr<QELAXLSData> five = newData(5);
+  QELAXObjPtr<QELAXLSData> three = newData(3);
+  QELAXObjPtr<QELAXLSData> rest = newData(3);
+  for (size_t r = 0; r < 40; ++r) {
+    feed(*five, wide, r, r + 1, env);
+    feed(r < 20 ? *three : *rest, narrow, r, r + 1, env);
+  }
+  // The merge uses the vector as well, right after updates of other objects.
+  three->mergeLSData(*rest, env);
+  expectDirectStatistics(*five, wide, 0, 40, 1e-10, "five fields");
+  expectDirectStatistics(*rest, narrow, 20, 40, 1e-10, "three fields, source");
+  expectDirectStatistics(*three, narrow, 0, 40, 1e-10, "three fields, pooled");
+  five.reset(env);
+  three.reset(env);
+  rest.reset(env);
+}
+
 TEST_F(LSDataTest, InitializeClearsAndKeepsCapacity) {
   QELAXObjPtr<QELAXLSData> d = newData(4);
   feed(*d, qelaxLSTestRecords(3, 10, 4));
@@ -515,6 +748,11 @@
   expectSums(*d, 0, 0, 0, 0, 0);
   EXPECT_EQ(values(d->getDataMean()), (std::vector<double>(3, 0.0)));
   EXPECT_EQ(values(d->getDataCov()), (std::vector<double>(6, 0.0)));
+  EXPECT_EQ(d->getDataCov().getCapacity(), cap);
+  // The shrunken object takes a new set of records at its new width, within the memory it kept.
+  const std::vector<QELAXLSTestRecord> recs = qelaxLSTestRecords(4, 15, 3);
+  feed(*d, recs);
+  expectDirectStatistics(*d, recs, 0, recs.size(), 1e-10, "after shrinking");
   EXPECT_EQ(d->getDataCov().getCapacity(), cap);
   d->initialize(0, env);
   EXPECT_EQ(d->getNumFields(), 0);
